If an exception escapes the message loop during the Ctrl+S shortcut check in the entry guard tests, the simulated Ctrl key stays held for the rest of the run. The real keyboard state should come back however that check ends, so one failure cannot distort later tests.

MessageLoop installs a key state override that reports VK_CONTROL as held, posts WM_KEYDOWN 'S' twice, calls Application().ProcessMessages() and then clears the override with a plain statement. That last statement runs only if ProcessMessages returns normally. The purpose of the check, however, is to show that an exception thrown by the command does not leave the message loop. If the guard ever regresses, the exception skips the cleanup, so the override survives in exactly the situation the test exists to detect.

GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test. Any later test in the same process that asks IsKeyDown would then get the leftover answer. IsKeyDown(VK_CONTROL) would be true with nobody touching the keyboard, and IsKeyDown(VK_SHIFT) would be false even with Shift held. One broken guard could therefore show up as several unrelated failures, which hides the real cause.

I want the cleanup tied to scope, so a small local type sets the override in its constructor and clears it in its destructor. A try/catch around ProcessMessages would also work, but it would have to repeat the clearing call and rethrow. Clearing the override at the start of the next case would not help tests outside this group. Copying the type is disabled, because a second instance would clear the override too early.

On the normal path the outcome is the same: both WM_KEYDOWN messages are handled with Ctrl held, and the real keyboard is back when MessageLoop returns. If an exception escapes ProcessMessages, the present lines leave VK_CONTROL reported as held, while the new ones restore the keyboard during unwinding. The object is declared after the form, so it is destroyed first and the override is still cleared before the form goes away. The existing message loop case covers the normal path; exercising the other one would need a deliberately broken guard, so I add no separate test for it.

@@ -48,6 +48,18 @@
   EXPECT_TRUE(PumpUntil([&] { return Fail.calls >= 2; })) << "the timer goes on";
 }
 
+// Holds Ctrl through the key state override while it lives. The destructor gives the real
+// keyboard back even when an exception gets past the guard under test, so that such a failure
+// does not leave Ctrl held for later tests.
+struct HeldCtrl {
+  HeldCtrl() {
+    SetKeyStateOverride([](int vk) { return vk == VK_CONTROL; });
+  }
+  ~HeldCtrl() { SetKeyStateOverride(nullptr); }
+  HeldCtrl(const HeldCtrl&) = delete;
+  HeldCtrl& operator=(const HeldCtrl&) = delete;
+};
+
 // A menu shortcut runs its command from the message loop, outside any window procedure.
 void MessageLoop(FailOnce& Fail) {
   TForm form(nullptr, {"Guard", 300, 200});
@@ -59,14 +71,12 @@
   form.SetMenu(menu);
   save->SetShortCut(ShortCut('S', TShiftState{TShift::ssCtrl}));
   save->OnClick = [&](TObject*) { Fail(); };
-  // Ctrl is held through the override, so the posted WM_KEYDOWN 'S' matches the Ctrl+S shortcut;
-  // it is posted twice so the command runs again after its failure.
-  SetKeyStateOverride([](int vk) { return vk == VK_CONTROL; });
+  // Ctrl is held until this function is left, so the posted WM_KEYDOWN 'S' matches the Ctrl+S
+  // shortcut; it is posted twice so the command runs again after its failure.
+  const HeldCtrl ctrl;
   PostMessageA(form.Handle(), WM_KEYDOWN, 'S', 0);
   PostMessageA(form.Handle(), WM_KEYDOWN, 'S', 0);
   Application().ProcessMessages();
-  // Cleared so later tests see the real key state.
-  SetKeyStateOverride(nullptr);
 }
 
 void ModalLoop(FailOnce& Fail) {
